Sorting the unassigned list by intensity gives a misleading order for a decoy or error-tolerant summary whose own summary section lacks the query intensities. Such queries are ranked by the total of their fragment ions, even when the file's main summary section holds the intensity submitted for the same query. We want the main summary's value used in that case, with the ion total kept for queries that have no intensity in either section. A damaged number met in the main summary should be reported as one in the summary's own section is. Results read from the main summary should keep their present order.

The intensity order needs one number per query, and the present code has two places to get it. It looks up `qintensity%d` in `summarySection_`, and when that gives 0 it builds a `pv_inputquery` and takes `getTotalIonsIntensity()`. The result is stored on the top match with `setIonsIntensity`, and the sort presumably compares that stored value.

The weakness is the jump from the first source to the second. `summarySection_` depends on which results the object presents, because the results file declares separate summary sections for the decoy and the error-tolerant search beside `SECTION_SUMMARY`. The intensity of a query is a property of the submitted spectrum, not of the database it was searched against. If a secondary section omits it, the main summary section is therefore the natural next place to look, and the present code never looks there.

The ion total is also a different quantity. It adds up the fragment peaks, while `qintensity` is a single value stored for the query. Falling back to the total is reasonable when nothing better exists, but it should not win over a stored value for the same query number.

Take a decoy summary whose own section has no intensities. The main summary holds 52000 for query 7 and 30000 for query 9, and the ion totals are 1800 and 2600. Under the present lines both lookups give 0, the stored intensities become 1800 and 2600, and query 9 is listed before query 7. With the new lines the stored intensities are 52000 and 30000, so query 7 comes first, as it would in a list sorted on the main summary's numbers.

Now take a query whose own section holds 410. The present code stores 410 and does not load the query. The new code also stops at the first nonzero value and stores 410, whatever the main summary says. The section's own value keeps priority, so the main summary is consulted only where the present code would already have given up on the stored numbers.

The smallest solution would be a second `getSectionValueDouble` call between the two existing steps. I decide against it because it adds another keyed search for each query that falls through, in a loop that runs over the whole file. `pv_parvexresfile` already offers `getNumberedSectionDoubles`, which fills a vector for all numbers of a prefix in one pass over a section. Reading each section once keeps the extra source cheap, and it lets both sections go through the same code.

That function has one convention I have to respect. A damaged number arrives as NaN and no error is recorded, with the expectation that the caller reads that key again through `getSectionValueDouble`. The new `of` does exactly this when it meets a NaN, so error 5 is recorded and the value counts as 0, after which the search moves on to the next source. The second read happens only when a particular query is asked for, so damaged values of queries that the loop skips stay unreported, as they do now. Without the NaN check, a NaN would pass the test against 0 and end up in the sort comparison, where it breaks the ordering.

I put the sources in a small class in an unnamed namespace, since the class declaration of `pv_parvexresults` does not need to know about them. `query_intensities` holds a list of sections with their values, in order of preference. The main summary is added only when it is not already the results' own section. For results on `SECTION_SUMMARY` the list then has a single entry, followed by the ion total, which is the same sequence of sources as today. A section that does not exist is skipped, because it has no numbers to offer.

The object is created only for `SORTBY_INTENSITY`, so I hold it in a `std::optional`. The query and score orders neither read the sections nor allocate the vectors. Inside the loop the presence of the object replaces the comparison with the order, and the assignment stays ahead of the claim test, so claimed top matches still receive their intensity too. A caller who reads the intensity of a claimed match after an intensity sort of a decoy summary can therefore also see the main summary's value there.

The vectors have `queries + 1` elements because `getNumberedSectionDoubles` fills the positions from 1 to the size minus 1, and the loop uses query numbers from 1 to `numQueries_`. Position 0 is unused, and a query without a key keeps its initial 0, which counts as missing. Memory grows by one double per query and section while the list is being filled. An allocation failure here surfaces as `std::bad_alloc` from the same function that already loads whole queries, so it is probably handled in the same place, though that is worth checking.

One thing I deliberately leave alone is the mixing of quantities within a list. If the main summary has an intensity for some queries and not for others, stored values and ion totals are still compared with each other. That happens today within a single section too, and separating the two groups would change the order for ordinary summaries, which should not happen here.

A test should use a file with a decoy summary section without intensities and a main summary with them, choosing ion totals that give the opposite order, as in the example with queries 7 and 9. It should check both the order and `getIonsIntensity()` of the entries. Further cases should cover a nonzero value in the decoy section that differs from the main one, a query with no value in either section, and a damaged main value such as `1e999`, which should record error 5 and fall back to the ion total. An intensity sort of the main summary should pin down that its order is unchanged.

@@ -4,10 +4,17 @@
  * hit list at the time of createUnassignedList. The entries point into that table, while
  * getUnassigned hands out copies. Readers called before the list was created set an error in the
  * results file object.
+ *
+ * The intensity order ranks a query by the intensity stored for it in the results' own summary
+ * section. Results of a decoy or error-tolerant search may lack it there; the file's main summary
+ * section is asked next, and the total of the query's ions serves when neither has a value.
  */
 #include "results/pv_parvexresults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "results/pv_inputquery.h"
 #include "results/pv_parvexresults_internal.h"
@@ -17,6 +24,52 @@
 namespace halvorn {
 
 using pv_parvexresults_internal::numbered;
+
+namespace {
+
+// The intensities that the intensity order sorts by. Each summary section is read once, on
+// construction; the file must outlive this object.
+class query_intensities {
+ public:
+  // `own` is the summary section of the results, `queries` the highest query number asked for.
+  query_intensities(pv_parvexresfile& file, pv_parvexresfile::section own, int queries) : file_(file) {
+    addSection(own, queries);
+    // The intensity belongs to the submitted query, so the main search's value holds for the
+    // other searches of the file as well.
+    if (own != pv_parvexresfile::SECTION_SUMMARY) addSection(pv_parvexresfile::SECTION_SUMMARY, queries);
+  }
+
+  // The first value other than zero among the sections, else the total of the query's ions.
+  double of(int query) const {
+    for (const source& s : sources_) {
+      double intensity = s.values[query];
+      // NaN stands for a damaged number. Reading the key by itself records the error and gives 0.
+      if (std::isnan(intensity)) {
+        intensity = file_.getSectionValueDouble(s.from, numbered("qintensity%d", query).c_str());
+      }
+      if (intensity != 0) return intensity;
+    }
+    // Only here is it necessary to load the query.
+    return pv_inputquery(file_, query).getTotalIonsIntensity();
+  }
+
+ private:
+  struct source {
+    pv_parvexresfile::section from;
+    std::vector<double> values;  // by query number; 0 where the section has none
+  };
+
+  void addSection(pv_parvexresfile::section from, int queries) {
+    if (!file_.doesSectionExist(from)) return;
+    sources_.push_back({from, std::vector<double>(static_cast<std::size_t>(queries) + 1, 0.0)});
+    file_.getNumberedSectionDoubles(from, "qintensity", sources_.back().values);
+  }
+
+  pv_parvexresfile& file_;
+  std::vector<source> sources_;  // in order of preference
+};
+
+}  // namespace
 
 // The top match of a query is unassigned unless a match of the same query scoring as high
 // was claimed by a hit.
@@ -51,19 +104,16 @@
 }
 
 void pv_parvexresults::fillUnassignedList(sortBy order) {
+  // Made for the intensity order alone; the other orders need no intensities.
+  std::optional<query_intensities> intensities;
+  if (order == SORTBY_INTENSITY) intensities.emplace(file_, summarySection_, numQueries_);
   for (int q = 1; q <= numQueries_; ++q) {
     file_.outputKeepAlive();
     if (!isValidQandP(q, 1)) continue;
     pv_peptide* top = slotPeptide(q, 1);
     if (top == nullptr) continue;
     // Done before the claim test, so claimed top matches receive their intensity as well.
-    if (order == SORTBY_INTENSITY) {
-      double intensity = file_.getSectionValueDouble(summarySection_, numbered("qintensity%d", q).c_str());
-      // Only a missing or zero summary value makes it necessary to load the query and total its
-      // ions.
-      if (intensity == 0) intensity = pv_inputquery(file_, q).getTotalIonsIntensity();
-      top->setIonsIntensity(intensity);
-    }
+    if (intensities) top->setIonsIntensity(intensities->of(q));
     if (top->getFirstProtAppearedIn() != 0) continue;
     if (isUnassigned(q, top)) unassigned_.push_back(top);
   }
